When a page with the colour sample becomes active and the sample's picture cannot be loaded, its control still stands on the page with no picture to show. Please hide that control in this case and bring it back once a later activation loads the picture. A sample control that was already hidden for another reason must stay hidden. Position icons must keep appearing as they do now.

On PSN_SETACTIVE the handler calls LoadDialogColourSample for kColourSampleControl and stores whether it returned 0 in the local `loaded`. The only reader of that variable is the branch for position icons. Each call handles one record, and the colour sample (1282) is not a position icon (1199, 1205, 1508 and 1531), so `loaded` is always true when that branch tests it. The failure is therefore detected and then dropped. The comment about the page showing no icons without the sample describes something that does not happen.

The result belongs to the sample's own control, so I act on it there. I considered making the comment true by withholding the position icons, but they are chosen from settings and do not need the sample's record, so that would take away useful information. ShowControlByKind with kind 6 would hide the control, but it also disables it, and the matching call to show it would enable it regardless of its earlier state. Plain ShowWindow calls change visibility and nothing else.

Bringing the control back needs some care, because other code may have hidden it for its own reasons. I set a window property on the control only when this handler hides it, and I show it again only if that property is found and removed. To decide whether there is anything to hide, I read WS_VISIBLE from the control's own style. IsWindowVisible would also depend on the parent, and a page may well receive PSN_SETACTIVE before it is on screen. If SetPropW fails, the control stays visible, since hiding it without the mark would make it impossible to restore. The property is also removed on WM_DESTROY, next to the release of the sample record.

Take id 1282 with PSN_SETACTIVE and a load that returns 5, the code for a missing or unsuitable DIB. Today `loaded` becomes false, the position icon branch is skipped, InvalidatePicture is called and the control stays visible. With the change, the control is marked and hidden before the same InvalidatePicture call. If the next activation returns 0, the mark is removed and the control is shown. A second failure in a row finds WS_VISIBLE already clear and leaves the mark in place, so a later success still restores the control. For id 1199, SetPositionIcon runs in both versions, because the condition I drop there could not be false.

A test should pin down four things: a failed load clears WS_VISIBLE on the sample's control, a later successful one sets it again, a control hidden beforehand stays hidden after a successful load, and the enabled state is untouched throughout. UM_REFRESH_CONTROLS should not change visibility, because the record is loaded only on activation. I replace the misleading comment as well, so that it describes what happens to the sample's control.

@@ -41,6 +41,25 @@
          id == 4309;
 }
 
+// Set on the colour sample's control while it is hidden for want of its
+// picture.
+constexpr char16_t kSampleHiddenProperty[] = u"VKM_SAMPLEHIDDEN";
+
+// Hides the colour sample's control when its picture could not be loaded and
+// shows it again once it is; a control hidden by other code stays hidden.
+void ShowColourSample(HWND dialog, bool loaded) {
+  HWND control = GetDlgItem(dialog, static_cast<INT>(kColourSampleControl));
+  if (!control) return;
+  if (loaded) {
+    if (RemovePropW(control, kSampleHiddenProperty)) ShowWindow(control, SW_SHOWNA);
+    return;
+  }
+  // The control's own style: the page itself may not be on screen yet.
+  if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) return;
+  if (SetPropW(control, kSampleHiddenProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1))))
+    ShowWindow(control, SW_HIDE);
+}
+
 }  // namespace
 
 INT PicturePageHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
@@ -55,7 +74,10 @@
     return 0;
   }
   if (message == WM_DESTROY) {
-    if (id == kColourSampleControl) FreeDialogColourSample(event->window);
+    if (id == kColourSampleControl) {
+      FreeDialogColourSample(event->window);
+      if (HWND sample = GetDlgItem(event->window, record->id)) RemovePropW(sample, kSampleHiddenProperty);
+    }
     if (is_position_icon(id)) ClearPositionIcon(event->window, id);
     return 0;
   }
@@ -66,13 +88,12 @@
     return 0;
   }
   if (ShowsAgain(message, lParam)) {
-    // The sample's record is loaded on activation; without it the page
-    // shows no icons either.
-    bool loaded = true;
+    // The sample's record is loaded on activation; without it the sample's
+    // control is hidden until a later activation loads it.
     if (id == kColourSampleControl && IsNotifyCode(message, lParam, PSN_SETACTIVE))
-      loaded = LoadDialogColourSample(module, event->window) == 0;
+      ShowColourSample(event->window, LoadDialogColourSample(module, event->window) == 0);
     if (is_position_icon(id)) {
-      if (loaded) SetPositionIcon(module, event->window, id, event->devmode, event->printer_data);
+      SetPositionIcon(module, event->window, id, event->devmode, event->printer_data);
       return 0;
     }
     // The device picture is drawn over the page again as it is shown.
